The tests for the one-key file helpers check less than the helpers promise. After a write they look only at the raw file text, so nothing shows that a read then returns the value just set. A refused write is checked for unchanged contents, which a needless rewrite would also pass, and the messages for malformed keys are thrown away. Please cover reading back after writes that succeed, show that a refused or redundant write neither rewrites an existing file nor creates a missing one when refused, and check that each malformed key is reported as an error.

These tests exercise `set_keyvalue_file` mostly by comparing the raw text of the file with an expected string. That is right for layout, but callers normally use the pair of helpers: they set a key with one and read it with `get_keyvalue_file`. The two work by different rules, since a write keeps the place of the first line of a key while a read takes the last one. In the places I want to change, no check runs the read after the write, so their agreement is only implied by the text.

The second gap concerns writes that should do nothing. The same-value test handles this well: it sets the modification time to 1000000000, calls the setter, and checks that the time has not moved. The refusal test has no such step. It ends by comparing the contents with "k=1\n", and a helper that refused the entry but still wrote the old contents back would pass that comparison. The existing comment about identical contents not ruling out a rewrite applies to refusals just as much.

The third gap is in the calls with the keys "a=b" and "". They run under one stderr capture whose result is discarded. If the setter returned false for either of them without saying anything, the test would still pass. The header of these helpers promises an ERROR whenever an entry would not read back as one line, so the message is part of the contract and deserves a check for each key separately.

The technique for detecting a rewrite already exists, but it is written out inside a single test. I need it in three tests, so I move it into the fixture as `makeOld` and `isStillOld`, with the timestamp held in `kOldTime`. Both return a bool rather than asserting internally, because a fatal assertion inside a helper only leaves that helper and the test body would carry on. With a bool, the test can use `ASSERT_TRUE` for the setup and `EXPECT_TRUE` for the result. `isStillOld` also returns false when `stat` fails, so a file that has vanished cannot count as untouched.

For reading back I add `readBack`, which returns the value of a key in the fixture's file, or "(none)" when the getter reports false. Calling the getter directly each time would need a variable and two expectations per key. The marker matters because an empty string would be ambiguous: a key can exist with an empty value. With "(none)", a missing key shows up in the failure message as something different from the expected value.

In the test that collapses duplicate lines, the final text is "a=0\nk=x\n", the long comment line, and then "\nz=9\nnew=n\n". Under the present lines only that text is compared. Under the new ones, reading `k` must give "x", `new` must give "n", and `z` must give "9". The first shows that no stale later line of `k` wins, and the other two cover the appended key and its neighbour, which would be damaged if the two lines were joined.

For the file created from nothing, the text is "k=v\n" and I read `k` back as "v". I then age that file and set the same entry again. The call should succeed and leave the timestamp alone. This is the plainest form of a redundant write, with one line holding exactly the requested value, and it sits beside the more complicated case that has several lines for the key.

That more complicated case has a first line holding "old" and a later one holding "v". Setting "v" is already checked to be a no-op, and I keep that check and add the read. I also want the opposite request: setting "old". A setter that skipped the write whenever any line of the key matched would pass the present test, yet a reader would still get "v" after asking for "old". With the new lines, that setter fails twice, because `isStillOld` must be false and `readBack("k")` must be "old". The same step also proves that the timestamp check can detect a real write, so its silence elsewhere means something.

For refusals I loop over the keys "a=b", "" and "a\nb", capturing stderr afresh for each one. The newline key is new; it can never form a single line, so it belongs with the other two. I look only for "[ERROR] " and not the full sentence, because how an empty key or an escaped newline appears in the message is a detail I would rather not fix here. The log destination is already cleared earlier in that test, so the messages go to standard error.

One more refusal case needs a file that does not exist. The setter creates missing files, so a version that opened the file before validating the entry could leave an empty one behind. I pass the value "2\nADMIN=1" for such a path, expect false, and check with `stat` that nothing is there. I use `stat` because `readFile` returns an empty text both for an empty file and for one that cannot be read, so it could not tell the two apart.

No helper behaviour changes, and every condition checked today is still checked: the explicit comparison of `st_mtime` becomes `isStillOld`, which tests the same equality. The only loss is that a failure no longer prints the actual timestamp, which would say little beyond the fact that the file was written. The includes for `stat` and `utime` should already suffice, since the same test uses both calls, and the loop over string literals needs no further library support.

@@ -24,6 +24,27 @@
  protected:
   zarn_test::TempDir dir;
   std::string path = dir.file("vars");
+
+  // A modification time far in the past, which no write during the test can produce.
+  static constexpr time_t kOldTime = 1000000000;
+
+  // Gives the file the old modification time; true on success.
+  bool makeOld() const {
+    struct utimbuf past = {kOldTime, kOldTime};
+    return utime(path.c_str(), &past) == 0;
+  }
+
+  // True when the file exists and was not written since makeOld.
+  bool isStillOld() const {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_mtime == kOldTime;
+  }
+
+  // The value a read gives for the key, or "(none)" when the read reports failure.
+  std::string readBack(const std::string& key) const {
+    std::string value;
+    return get_keyvalue_file(path, key, value) ? value : "(none)";
+  }
 };
 
 TEST_F(KeyValueHelpers, GetTakesTheLastLineOfTheKey) {
@@ -54,12 +75,22 @@
 
   EXPECT_TRUE(set_keyvalue_file(path, "new", "n"));
   EXPECT_EQ(zarn_test::readFile(path), "a=0\nk=x\n" + longLine + "\nz=9\nnew=n\n");
+  // A read takes the last line of a key, so a stale later line would show up here.
+  EXPECT_EQ(readBack("k"), "x");
+  EXPECT_EQ(readBack("new"), "n");
+  EXPECT_EQ(readBack("z"), "9");
 }
 
 // For writing, a file that does not exist counts as empty, provided its directory is there.
 TEST_F(KeyValueHelpers, SetCreatesAMissingFile) {
   EXPECT_TRUE(set_keyvalue_file(path, "k", "v"));
   EXPECT_EQ(zarn_test::readFile(path), "k=v\n");
+  EXPECT_EQ(readBack("k"), "v");
+
+  // Setting the same entry again finds it in place, so the new file is not rewritten.
+  ASSERT_TRUE(makeOld());
+  EXPECT_TRUE(set_keyvalue_file(path, "k", "v"));
+  EXPECT_TRUE(isStillOld());
 }
 
 TEST_F(KeyValueHelpers, SameValueLeavesTheFileUntouched) {
@@ -69,13 +100,17 @@
   ASSERT_TRUE(zarn_test::writeFile(path, text));
   // Identical contents alone would not rule out a rewrite; a modification time set far in the past
   // would move if the file were written again.
-  struct utimbuf past = {1000000000, 1000000000};
-  ASSERT_EQ(utime(path.c_str(), &past), 0);
+  ASSERT_TRUE(makeOld());
   EXPECT_TRUE(set_keyvalue_file(path, "k", "v"));
   EXPECT_EQ(zarn_test::readFile(path), text);
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, 1000000000);
+  EXPECT_TRUE(isStillOld());
+  EXPECT_EQ(readBack("k"), "v");
+
+  // The first line already holds "old", but a read gives "v" from the later one, so this request
+  // does need a write. It also shows that the modification time reveals one.
+  EXPECT_TRUE(set_keyvalue_file(path, "k", "old"));
+  EXPECT_FALSE(isStillOld());
+  EXPECT_EQ(readBack("k"), "old");
 }
 
 TEST_F(KeyValueHelpers, UnwritableFileFailsAndSaysSo) {
@@ -89,6 +124,7 @@
 
 TEST_F(KeyValueHelpers, RefusesEntriesThatWouldCorruptTheFile) {
   ASSERT_TRUE(zarn_test::writeFile(path, "k=1\n"));
+  ASSERT_TRUE(makeOld());
   ZARN::g_zarn_log_file_name.clear();
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(set_keyvalue_file(path, "k", "2\nADMIN=1"));
@@ -97,11 +133,23 @@
   // The message names the key and the file but must not contain the value, which could hold a
   // secret or forge log lines.
   EXPECT_EQ(err.find("ADMIN"), std::string::npos);
+  // Keys that cannot form one "key=value" line; each must be reported, not just refused.
+  for (const char* key : {"a=b", "", "a\nb"}) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(set_keyvalue_file(path, key, "1"));
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("[ERROR] "), std::string::npos) << "key '" << key << "': " << err;
+  }
+  EXPECT_EQ(zarn_test::readFile(path), "k=1\n");
+  EXPECT_TRUE(isStillOld());
+
+  // Where there is no file yet, a refused write must not leave an empty one behind.
+  const std::string missing = dir.file("missing");
   ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(set_keyvalue_file(path, "a=b", "1"));
-  EXPECT_FALSE(set_keyvalue_file(path, "", "1"));
+  EXPECT_FALSE(set_keyvalue_file(missing, "k", "2\nADMIN=1"));
   ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(zarn_test::readFile(path), "k=1\n");
+  struct stat st;
+  EXPECT_NE(stat(missing.c_str(), &st), 0);
 }
 
 }  // namespace
